The style-sheet builder window's tests barely cover the sheet files themselves. The save-and-read test uses only a font size and a display keyword. No test checks that a sheet with values its lists do not offer can be looked through and saved unchanged, or that a shorter sheet fully replaces a longer one. After a failed read or save, only the style names and count are checked, not the values. We want these cases pinned down, because losing part of a user's sheet is the worst thing this window can do. The file steps repeated across the tests should also be written once.

The sheet files are the part of this window where a defect costs the user real work, so I start from what the tests say about them now. `SaveAndReadRememberTheName` builds a style, saves it as `out.css`, reopens the window and compares the styles read with the ones built. That is a sound round trip, but a narrow one: it writes `font-size: 12px;` and `display: none;` for one style and nothing for the other. It contains no negative size, no colour and no second property on the first tab.

The second gap concerns values that the window's lists do not offer. `ValueOutsideTheListIsKeptByTheNextStore` reads a sheet with `font-weight: heavy;` and `font-size: 3vw;`, then checks how the rows show them and what a later store keeps. It stops at the styles in memory. It never saves, so it would still pass if such a value were dropped on the way back to disk, or if moving through the tabs altered it.

The third gap is the failure test. After trying to read `missing.css`, it checks that the list still holds `.a` and that one style is left. However, `.a` has no values at that point, so a failed read that wiped every property while keeping the names would go unnoticed. The test's name promises that failures leave the styles alone, and a name with a count is a weak form of that promise.

Behind these gaps is some repetition that makes further file cases tedious to write. A read is a `setText` on `fn` followed by a click on `load_fic`, and a save is the same with `save_fic`. Three tests also open a `QFile`, assert that it opened, write and close it. None of them checks that the bytes were actually written.

I therefore give the fixture three small steps: `writeSheet` puts bytes on disk, while `readSheet` and `saveSheet` name a file in the window and press the button. The last two do exactly what the tests do by hand, including the real mouse click, so the tests still go through the window's controls. I prefer this to calling the parser and writer directly from `graphics/css_writer.h`, because what the user depends on is the whole path from the rows to the file and back.

`writeSheet` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no file. With `ASSERT_TRUE(writeSheet(...))` the test stops at once, as it does now when the open fails. The result also covers a short write and a failed flush, and `[[nodiscard]]` keeps a caller from ignoring it. Both `writeSheet` and `bytes` need the rule that a relative name lies in the test's folder and an absolute one stays as it is, so that rule moves into `sheetPath`.

The first new test sets values on four tabs in one style: 12px and bold on the first, a left margin of -5px, red from the palette, and `display: none`. It saves `first.css`, opens a new window, reads the file and saves `second.css`. Each of the five lines must occur once in the first file, and the second file must equal the first byte for byte.

I compare files there rather than `styles()`, and the reason is the colour. After a palette click the colour is stored with a blank unit beside it, while a value read from a sheet probably comes back with an empty unit. Both should write `color: #FF0000;`, so an equality on the structures could fail over a difference that no sheet shows. The file is what the user keeps, so it is the right thing to compare. For the same reason I check that the five lines are present without insisting on their order, which the request does not concern.

The same test looks at the rows after reading: the size box shows 12, the weight list shows bold, and on the colour tab the value box shows `#FF0000`. I leave out how the margin is divided between its value box and its unit list. A sheet with `-5px` might be shown either way without losing anything, and the second file already proves that the margin survives.

The second new test takes a sheet whose first style holds `3vw` and `heavy` and whose second holds `12px`. It selects each style and goes through every tab, checking after each move that the styles equal those just read. Then it saves and expects the original bytes. The tabs run from last to first, so that the next selection happens with the first tab showing, which is the ordinary situation. If showing a tab stored a blank in place of `heavy`, the present tests could miss it when no other store follows. Here the comparison fails on that tab, and the trace gives its number.

The third new test covers a shorter sheet saved over a longer one. With `.a` at 12px and an empty `.b`, the file holds seven lines. After `.a` is deleted and the same name is saved again, it must hold exactly `.b`, `{` and `}`. A save that overwrote from the start without truncating would leave the tail of the old sheet behind, and comparing the complete contents catches that.

In the failure test, `.a` now gets a font size of 12px before anything goes wrong, and the styles are copied at that moment. The copy is compared after the missing file, after the save into a folder that does not exist, and after the blank name. Take a hypothetical defect in which a failed read cleared every property: the list would still be `.a` and the count still 1, so the present checks pass. Under the new comparison, 12px against nothing fails. The existing checks on messages, entries, count and the remembered name all stay.

The conversions elsewhere should not change what is exercised. The odd sheet is built with `crlf`, which ends each line with the same carriage return and line feed as the literal it replaces. The `h1` sheet keeps its bare line feeds on purpose, since that is a sheet made by another program, and its absolute path goes through `sheetPath` untouched. The sheet of 1001 styles is written and read with the same name and contents.

What I rely on without proof is that a read value is written back as it was read, even when no list offers it. The declarations say that only rows decide what is refused, and the existing test shows `3vw` and `heavy` kept in memory, so the writer probably adds no filter of its own. If it did, the browsing test would expose a real loss, which is its purpose. The rest of the program is unaffected, since only tests change.

@@ -97,9 +97,32 @@
         return l;
     }
 
+    // A relative name lies in the test's folder.
+    QString sheetPath(const QString& name) const { return QFileInfo(name).isAbsolute() ? name : file(name); }
+
+    // Puts a sheet on the disk, as another program would; false when it is not wholly written.
+    [[nodiscard]] bool writeSheet(const QString& name, const QByteArray& sheet) const
+    {
+        QFile f(sheetPath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size() && f.flush();
+    }
+
+    // Reads and saves through the file box and its buttons, as the user does.
+    static void readSheet(fcss* w, const QString& name)
+    {
+        w->fn->setText(name);
+        QTest::mouseClick(w->load_fic, Qt::LeftButton);
+    }
+
+    static void saveSheet(fcss* w, const QString& name)
+    {
+        w->fn->setText(name);
+        QTest::mouseClick(w->save_fic, Qt::LeftButton);
+    }
+
     QByteArray bytes(const QString& name) const
     {
-        QFile f(QFileInfo(name).isAbsolute() ? name : file(name));
+        QFile f(sheetPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -444,13 +467,9 @@
 
 TEST_F(FcssWindowTest, ValueOutsideTheListIsKeptByTheNextStore)
 {
-    QFile f(file("odd.css"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(".x\r\n{\r\nfont-weight: heavy;\r\nfont-size: 3vw;\r\n}\r\n");
-    f.close();
-    fcss* w = open();
-    w->fn->setText("odd.css");
-    QTest::mouseClick(w->load_fic, Qt::LeftButton);
+    ASSERT_TRUE(writeSheet("odd.css", crlf({".x", "{", "font-weight: heavy;", "font-size: 3vw;", "}"})));
+    fcss* w = open();
+    readSheet(w, "odd.css");
     ASSERT_EQ(w->nb_styles(), 1);
     // No placeholder in font-weight: the list's own text; font-size: its first placeholder.
     EXPECT_EQ(w->c_pr[kFontWeightRow]->currentText(), "heavy");
@@ -594,8 +613,7 @@
     pick(w->c_pr[1], "none");  // display: none
     addStyle(w, "A:hover");
     const auto built = w->styles();
-    w->fn->setText("out.css");
-    QTest::mouseClick(w->save_fic, Qt::LeftButton);
+    saveSheet(w, "out.css");
     EXPECT_EQ(remembered(), "out.css");
     EXPECT_EQ(bytes("out.css"), crlf({".Title", "{", "font-size: 12px;", "display: none;", "}", "A:hover", "{", "}"}));
     w->close();
@@ -618,39 +636,116 @@
     // An absolute name read from elsewhere is remembered too.
     QTemporaryDir other;
     const QString elsewhere = other.filePath("b.css");
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("h1\n{\ncolor: red;\n}\n");
-    f.close();
-    w->fn->setText(elsewhere);
-    QTest::mouseClick(w->load_fic, Qt::LeftButton);
+    ASSERT_TRUE(writeSheet(elsewhere, "h1\n{\ncolor: red;\n}\n"));
+    readSheet(w, elsewhere);
     EXPECT_EQ(entries(w->sn), QStringList({"h1"}));
     EXPECT_EQ(remembered(), elsewhere);
     EXPECT_TRUE(testsupport::recorded().messages.isEmpty());
 }
 
+// A style with values on four tabs, saved, read into a new window and saved again: the rows show
+// what was read, and the second file is the first.
+TEST_F(FcssWindowTest, SheetOfSeveralTabsReadsBackAndSavesTheSame)
+{
+    constexpr int kMarginLeftRow = 8;  // tab 3
+    fcss* w = open();
+    addStyle(w, ".all");
+    setFontSize12px(w);
+    pick(w->c_pr[kFontWeightRow], "bold");
+    w->SSTab1->setCurrentIndex(2);
+    pick(w->c_pr[kMarginLeftRow], "<length>");
+    QTest::keyClicks(w->v_pr[kMarginLeftRow], "-5");
+    pick(w->u_pr[kMarginLeftRow], "px");
+    w->SSTab1->setCurrentIndex(3);
+    pick(w->c_pr[kColorRow], "<color>");
+    QTest::mouseClick(w->pclr->clr[kRedSwatch], Qt::LeftButton);
+    w->SSTab1->setCurrentIndex(5);
+    pick(w->c_pr[1], "none");  // display: none
+    saveSheet(w, "first.css");
+    const QByteArray saved = bytes("first.css");
+    for (const char* line :
+         {"font-size: 12px;", "font-weight: bold;", "margin-left: -5px;", "color: #FF0000;", "display: none;"})
+        EXPECT_EQ(saved.count(line), 1) << line;
+    w->close();
+
+    w = open();
+    readSheet(w, "first.css");
+    ASSERT_EQ(w->nb_styles(), 1);
+    EXPECT_EQ(w->styles()[0].nom, ".all");
+    EXPECT_EQ(w->v_pr[kFontSizeRow]->text(), "12");
+    EXPECT_EQ(w->c_pr[kFontWeightRow]->currentText(), "bold");
+    w->SSTab1->setCurrentIndex(3);
+    EXPECT_EQ(w->v_pr[kColorRow]->text(), "#FF0000");
+    saveSheet(w, "second.css");
+    EXPECT_EQ(bytes("second.css"), saved);
+    EXPECT_TRUE(testsupport::recorded().messages.isEmpty());
+}
+
+// Looking through the styles and tabs of a sheet changes none of its values, those the lists do
+// not offer included: saved again, it is the sheet that was read.
+TEST_F(FcssWindowTest, LookingThroughASheetLeavesItAsRead)
+{
+    const QByteArray sheet = crlf({".x", "{", "font-size: 3vw;", "font-weight: heavy;", "}", ".y", "{",
+                                   "font-size: 12px;", "}"});
+    ASSERT_TRUE(writeSheet("odd.css", sheet));
+    fcss* w = open();
+    readSheet(w, "odd.css");
+    ASSERT_EQ(w->nb_styles(), 2);
+    const auto read = w->styles();
+    for (int position = 0; position < 2; ++position) {
+        w->sn->setCurrentIndex(position);
+        emit w->sn->activated(position);
+        EXPECT_EQ(w->style_courant(), position + 1);
+        // Down to the first tab, where the next style is selected.
+        for (int tab = w->SSTab1->count() - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(testing::Message() << "style " << position << ", tab " << tab);
+            w->SSTab1->setCurrentIndex(tab);
+            EXPECT_TRUE(w->styles() == read);
+        }
+    }
+    saveSheet(w, "again.css");
+    EXPECT_EQ(bytes("again.css"), sheet);
+}
+
+TEST_F(FcssWindowTest, ShorterSheetReplacesTheLongerOne)
+{
+    fcss* w = open();
+    addStyle(w, ".a");
+    setFontSize12px(w);
+    addStyle(w, ".b");
+    saveSheet(w, "site.css");
+    EXPECT_EQ(bytes("site.css"), crlf({".a", "{", "font-size: 12px;", "}", ".b", "{", "}"}));
+    w->sn->setEditText(".a");
+    QTest::mouseClick(w->del, Qt::LeftButton);
+    saveSheet(w, "site.css");
+    EXPECT_EQ(bytes("site.css"), crlf({".b", "{", "}"}));
+}
+
 TEST_F(FcssWindowTest, FailuresLeaveTheStylesAndTheRememberedName)
 {
     remember("kept.css");
     fcss* w = open();
     addStyle(w, ".a");
-    w->fn->setText("missing.css");
-    QTest::mouseClick(w->load_fic, Qt::LeftButton);
+    setFontSize12px(w);
+    const auto before = w->styles();
+    readSheet(w, "missing.css");
     ASSERT_EQ(testsupport::recorded().messages.size(), 1);
     EXPECT_TRUE(testsupport::recorded().messages[0].contains("missing.css"));
     EXPECT_EQ(entries(w->sn), QStringList({".a"}));
     EXPECT_EQ(w->nb_styles(), 1);
 
-    w->fn->setText("no/such/folder/out.css");
-    QTest::mouseClick(w->save_fic, Qt::LeftButton);
+    EXPECT_TRUE(w->styles() == before);  // with their values
+
+    saveSheet(w, "no/such/folder/out.css");
     ASSERT_EQ(testsupport::recorded().messages.size(), 2);
     EXPECT_TRUE(testsupport::recorded().messages[1].contains("out.css"));
     EXPECT_EQ(remembered(), "kept.css");
+    EXPECT_TRUE(w->styles() == before);
 
     // A blank name does nothing.
-    w->fn->setText("  ");
-    QTest::mouseClick(w->save_fic, Qt::LeftButton);
-    QTest::mouseClick(w->load_fic, Qt::LeftButton);
+    saveSheet(w, "  ");
+    readSheet(w, "  ");
+    EXPECT_TRUE(w->styles() == before);
     EXPECT_EQ(testsupport::recorded().messages.size(), 2);
     EXPECT_EQ(remembered(), "kept.css");
 }
@@ -660,13 +755,9 @@
     QByteArray sheet;
     for (int i = 1; i <= 1001; ++i)
         sheet += ".s" + QByteArray::number(i) + "\r\n{\r\n}\r\n";
-    QFile f(file("many.css"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sheet);
-    f.close();
-    fcss* w = open();
-    w->fn->setText("many.css");
-    QTest::mouseClick(w->load_fic, Qt::LeftButton);
+    ASSERT_TRUE(writeSheet("many.css", sheet));
+    fcss* w = open();
+    readSheet(w, "many.css");
     EXPECT_EQ(testsupport::recorded().messages.size(), 1);
     EXPECT_EQ(w->nb_styles(), 1000);
     EXPECT_EQ(w->sn->count(), 1000);
